A ship of the installation's journal promises that one journal's failure does not stop the next, but several failures break that. When the connection is lost on one journal, the journals after it get the same dead connection. A sealed journal that can't be read ends the whole run, so the installation's current rows are not shipped. With JSON output, a failed blocklist pull hides that rows were shipped. Later journals should get a fresh connection, waiting for an unreachable server only once. Current rows should ship regardless, and the JSON line should appear with the reason in `card_list_error`. Exit codes must still report the failure.

The header comment says that each journal ships under its own lock, that one failing does not stop the next, and that the exit code is the worst of them. `ExitOf` is what carries this out: it runs one journal's ship, prints its failure on stderr and turns it into an exit code, and `RunShip` folds the codes with `std::max`. I see three failures that get around it, and all three concern what happens to the rest of the run after one step goes wrong.

The first is the connection. `RunShip` makes a single `CentralDatabase` and every journal reaches it through `to.db`. The `Lost` reason of `CentralError` means that this connection broke mid-way, and nothing in `RunShip` or `ExitOf` replaces it. The loop does go on to the next journal, but hands it the same object, so that journal most likely fails at its first query, and so does the installation's own journal at the end.

The second is the search for sealed journals. `SealedBefore(journal)` is evaluated in the range of the `for` statement, outside any `ExitOf`. It calls `OpenHistory`, which throws `JournalError` when a journal can't be read. Journals are sealed because they are broken, so a sealed file that no longer opens is a realistic case. The exception then leaves `RunShip` before the installation's own journal is tried, and the same happens on every later run until someone deals with the old file.

The third is the JSON answer. In that format the last lambda calls `PullCardListBeside` before `SayShipped`, because the pull goes into the same object. If the pull throws, the rows are already committed, yet stdout gets no line about them. The text format prints the shipped line first and does not have this problem.

For the connection I want a small class, `ShipConnection`, that owns the `CentralDatabase` in a `std::optional`. `ExitOf` calls `Broke()` on it when the reason is `Lost`, and the next call of `Db()` connects again. `ShipHeld` wraps some errors in a new `CentralError` to add how far the ship got, but it passes `error.reason()` along, so the reason still arrives correctly in `ExitOf`.

I considered retrying the interrupted journal itself and decided against it. The present message tells the operator which rows are shipped and to run `kxaudit ship` again, and that is a clear contract with a matching exit code. Reconnecting for the next journal only keeps the promise already made in the header, while an automatic retry would be a new policy about how often and how long to insist.

Reconnecting can be slow, since a connection attempt may wait up to the target's timeout. With ten sealed journals and a server that is really down, ten attempts would multiply that wait. So `ShipConnection` remembers the error of a failed reconnection in `failed_` and throws it again for later journals without another attempt. Each of those journals still gets its own failure through `ExitOf`. The first connection is made in the constructor, outside `ExitOf`, so a server that is down from the start still ends the run with the exception, as it does today.

The database's id belongs to the connection as well. Today `CentralId(db)` is asked once and passed to `ShipSealed`, which compares the journal's shipped mark for that id. With several hosts in the connection settings, a new connection could reach another database, and the old id would then pass over a journal that this database lacks. `Id()` therefore keeps the id for one connection, and `Broke()` clears it. A run that loses no connection still asks once.

`SayShipped` also needs to know whether the connection is encrypted. If the pull lost the connection, asking the broken connection afterwards probably gives a wrong answer, because libpq tears down its TLS state when it drops the socket. I record the value in `Connect()`, and both formats read it from there.

For the sealed journals, I run `SealedBefore` inside `ExitOf` and collect its result in a vector. If it throws, the vector stays empty, the failure is printed, `worst` becomes `kFailureExit`, and the installation's journal still ships. One case needs care: when the installation's own journal can't be opened, `OpenHistory` would fail on it and the final ship would fail on it again, printing the problem twice. Opening it once beforehand, outside `ExitOf`, lets that `JournalError` leave `RunShip` as it does now. The `Id()` call stands before it for the same reason, so a database without its schema still ends the run there.

`OpenHistory` gives only an exception when a journal can't be read, so one unreadable sealed file also holds back the readable sealed ones in that run. I accept this, because the exit code and the message name the problem, and finding the files by id is that function's job. Shipping the current rows ahead of sealed ones is nothing new either, since the loop already goes on after a sealed journal that failed.

For the JSON line, `SayShipped` currently derives `sealed` from `pulled == nullptr`. Passing a null pointer after a failed pull would therefore label the installation's journal as sealed. I pass a `CardListPull` instead, which holds either the pull or the text of its failure. A null pointer then still means a sealed journal, a successful pull still writes `card_list`, and a failed one writes `card_list_error`. After printing, the lambda rethrows, so stderr and the exit code are decided by `ExitOf` as before.

Take two unshipped sealed journals and the installation's journal, with the connection cut during the first. Under the present lines the second sealed journal and the installation's journal both run on the dead connection and probably fail too. Under the new lines the first fails, `Broke()` drops the connection, the second calls `Id()`, which reconnects, and both remaining journals ship, while the exit code is still that of the first. For JSON, take `--journal` with 12 new rows in one batch and a card list file that can't be written. Today stdout stays empty; afterwards it has one line with `sealed` false, `central_rows` 12, totals of 12 rows and 1 batch, and `card_list_error`, and the exit code is still `kFailureExit`.

Tests should cover these cases: a connection cut during a sealed journal, after which the next journals arrive in the database; a server gone for good, where the run makes one reconnection attempt and every remaining journal reports its failure; a sealed file overwritten with junk, where the current rows arrive and the exit code is `kFailureExit`; and a failed pull in JSON, including the value of `sealed`. A run without failures should also be compared in both formats, since its output must not change.

@@ -4,10 +4,13 @@
 // The installation's own journal (no --journal) goes after the sealed journals beside it that it
 // goes on after (journal/JournalSeal.h), so rows a counter wrote before its journal was set aside
 // reach the database without anyone naming the file. Each ships under its own lock and says so on
-// its own line; one that fails does not stop the next, and the exit code is the worst of them.
+// its own line; one that fails does not stop the next, even when it lost the connection or when
+// a sealed journal can't be read, and the exit code is the worst of them.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "AuditArguments.h"
 #include "AuditJournals.h"
@@ -25,10 +28,66 @@
 
 namespace fs = std::filesystem;
 
+// The connection one run ships on. One that broke is made again when the next journal needs it;
+// when that fails, the later journals get the same error without another wait for the server.
+class ShipConnection {
+  public:
+    // Connects. Throws CentralError.
+    explicit ShipConnection(const CentralTarget& target) : target_(target) { Connect(); }
+
+    // The database, connected to anew after Broke(). Throws CentralError.
+    const CentralDatabase& Db() {
+        if (failed_) {
+            throw CentralError(*failed_);
+        }
+        if (!db_) {
+            try {
+                Connect();
+            } catch (const CentralError& error) {
+                failed_.emplace(error);
+                throw;
+            }
+        }
+        return *db_;
+    }
+    // The database's id, asked once of each connection. Throws CentralError.
+    const std::string& Id() {
+        const CentralDatabase& db = Db();
+        if (!id_) {
+            id_ = CentralId(db);
+        }
+        return *id_;
+    }
+    // Whether the last connection made is encrypted, known also after it broke.
+    bool Encrypted() const { return encrypted_; }
+    void Broke() {
+        db_.reset();
+        id_.reset();
+    }
+
+  private:
+    void Connect() {
+        db_.emplace(target_, "kxaudit ship");
+        encrypted_ = db_->Encrypted();
+    }
+
+    const CentralTarget& target_;
+    std::optional<CentralDatabase> db_;
+    std::optional<std::string> id_;
+    std::optional<CentralError> failed_;  // why connecting anew failed
+    bool encrypted_ = false;
+};
+
 struct Shipping {
     const AuditArguments& arguments;
     const CentralTarget& target;
-    const CentralDatabase& db;
+    ShipConnection& connection;
+};
+
+// What came of the card list's pull after a ship.
+struct CardListPull {
+    std::optional<CardListPulled> pulled;
+    std::string problem;  // why it failed, when nothing was pulled
 };
 
 // Ships one journal whose lock is held. A ship stopped mid-way says how far it got.
@@ -38,7 +97,7 @@
     settings.batchRows = to.arguments.batchRows;
     settings.afterBatch = [&head](const ShipReport& soFar) { head = soFar.centralHead; };
     try {
-        const ShipReport report = ShipJournal(journal, to.db, settings, sealedAt);
+        const ShipReport report = ShipJournal(journal, to.connection.Db(), settings, sealedAt);
         if (report.journalRemembered > report.centralHead) {
             std::fprintf(stderr,
                          "kxaudit ship: %s had recorded row %lld as shipped, but the central "
@@ -59,21 +118,23 @@
     }
 }
 
-// The line of a journal shipped: text, or a JSON object with the card list's pull when there was
-// one (a sealed journal's has none).
+// The line of a journal shipped: text, or a JSON object with the card list's pull, or why it
+// failed, when there was one (a sealed journal's has none).
 void SayShipped(const fs::path& journal, const ShipReport& report, const Shipping& to,
-                const CardListPulled* pulled) {
+                const CardListPull* pull) {
     if (to.arguments.format == Format::Json) {
         const std::string totals =
             JsonObject().Number("rows", report.rows).Number("batches", report.batches).Written();
         JsonObject line;
         line.Text("journal", PathToUtf8(journal))
-            .Bool("sealed", pulled == nullptr)
+            .Bool("sealed", pull == nullptr)
             .Text("database", to.target.Describe())
-            .Bool("encrypted", to.db.Encrypted())
+            .Bool("encrypted", to.connection.Encrypted())
             .Number("central_rows", report.centralHead);
-        if (pulled) {
-            line.Json("card_list", CardListPulledJson(*pulled));
+        if (pull && pull->pulled) {
+            line.Json("card_list", CardListPulledJson(*pull->pulled));
+        } else if (pull) {
+            line.Text("card_list_error", pull->problem);
         }
         std::printf("%s\n", line.Json("totals", totals).Written().c_str());
         return;
@@ -82,7 +143,7 @@
                 PathToUtf8(journal).c_str(), static_cast<long long>(report.rows),
                 report.rows == 1 ? "row" : "rows", static_cast<long long>(report.batches),
                 report.batches == 1 ? "batch" : "batches", to.target.Describe().c_str(),
-                to.db.Encrypted() ? "TLS" : "not encrypted",
+                to.connection.Encrypted() ? "TLS" : "not encrypted",
                 static_cast<long long>(report.centralHead));
 }
 
@@ -93,7 +154,8 @@
 }
 
 // The journals the installation's journal goes on after, oldest first, each with the row its
-// history goes on after. Those whose files are gone are verify's to report.
+// history goes on after. Those whose files are gone are verify's to report. Throws JournalError
+// when one of them can't be read.
 std::vector<std::pair<fs::path, int64_t>> SealedBefore(const fs::path& journal) {
     std::vector<HistoryNote> notes;
     std::vector<std::pair<fs::path, int64_t>> sealed;
@@ -106,11 +168,10 @@
 }
 
 // A sealed journal's rows up to `sealedAt` that the database does not hold yet. One its shipped
-// mark says the database holds (this run asked the database's id already) is passed over
-// without a word.
-int ShipSealed(const fs::path& journal, int64_t sealedAt, const Shipping& to,
-               const std::string& central) {
-    if (JournalFile(journal).ShippedTo(central) >= sealedAt) {
+// mark says the database holds (by the id of the database connected to) is passed over without
+// a word.
+int ShipSealed(const fs::path& journal, int64_t sealedAt, const Shipping& to) {
+    if (JournalFile(journal).ShippedTo(to.connection.Id()) >= sealedAt) {
         return kDoneExit;
     }
     const std::optional<ShipLock> lock = ShipLock::TryTake(journal);
@@ -121,13 +182,17 @@
     return kDoneExit;
 }
 
-// Runs one journal's ship: its exit code, its failure said on stderr as kxaudit says any.
+// Runs one step of the run, such as one journal's ship: its exit code, its failure said on stderr
+// as kxaudit says any. A connection it lost is not used again.
 template <typename Ship>
-int ExitOf(Ship&& ship) {
+int ExitOf(ShipConnection& connection, Ship&& ship) {
     try {
         return ship();
     } catch (const CentralError& error) {
         std::fprintf(stderr, "kxaudit ship: %s\n", error.what());
+        if (error.reason() == CentralError::Reason::Lost) {
+            connection.Broke();
+        }
         return ExitCodeOf(error);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kxaudit ship: %s\n", error.what());
@@ -144,26 +209,43 @@
     if (!lock) {
         return Busy(journal);
     }
-    const CentralDatabase db(target, "kxaudit ship");
-    const Shipping to{arguments, target, db};
+    ShipConnection connection(target);
+    const Shipping to{arguments, target, connection};
     int worst = kDoneExit;
     if (arguments.journals.empty()) {
-        const std::string central = CentralId(db);
-        for (const auto& [sealed, sealedAt] : SealedBefore(journal)) {
-            worst =
-                std::max(worst, ExitOf([&] { return ShipSealed(sealed, sealedAt, to, central); }));
+        // Without a current schema, or with a journal that can't be opened, nothing can be
+        // shipped: either ends the run here.
+        connection.Id();
+        static_cast<void>(JournalFile(journal));
+        std::vector<std::pair<fs::path, int64_t>> sealedBefore;
+        worst = ExitOf(connection, [&] {
+            sealedBefore = SealedBefore(journal);
+            return kDoneExit;
+        });
+        for (const auto& [sealed, sealedAt] : sealedBefore) {
+            worst = std::max(
+                worst, ExitOf(connection, [&] { return ShipSealed(sealed, sealedAt, to); }));
         }
     }
     return std::max(
-        worst, ExitOf([&] {
+        worst, ExitOf(connection, [&] {
             const ShipReport report = ShipHeld(journal, to, std::nullopt);
-            // The counter's blocklist comes back on the same connection.
+            // The counter's blocklist comes back on the same connection. The rows are shipped
+            // whatever becomes of it, so their line is said also when it fails.
             if (arguments.format == Format::Json) {
-                const CardListPulled pulled = PullCardListBeside(journal, db);
-                SayShipped(journal, report, to, &pulled);
+                CardListPull pull;
+                try {
+                    pull.pulled = PullCardListBeside(journal, connection.Db());
+                } catch (const std::exception& error) {
+                    pull.problem = error.what();
+                    SayShipped(journal, report, to, &pull);
+                    throw;
+                }
+                SayShipped(journal, report, to, &pull);
             } else {
                 SayShipped(journal, report, to, nullptr);
-                std::printf("%s\n", CardListPulledText(PullCardListBeside(journal, db)).c_str());
+                const CardListPulled pulled = PullCardListBeside(journal, connection.Db());
+                std::printf("%s\n", CardListPulledText(pulled).c_str());
             }
             return kDoneExit;
         }));
